The offscreen browser control ignores two kinds of mouse input that users expect in any browser. Tilting the wheel, or swiping sideways on a touchpad, does not scroll the page, and the mouse's side buttons do not move through the history.

A horizontal wheel over the control should scroll the page in the direction of the tilt, under the same conditions as the vertical wheel. Releasing the first side button over the control should go back and the second forward. With no history that way, the release should simply be consumed. Vertical wheel behaviour must not change.

A windowless browser receives no window messages of its own, so whatever the message filter does not translate is lost to the page. The filter has a case for WM_MOUSEWHEEL, which calls ForwardWheel, but none for WM_MOUSEHWHEEL, the separate message for a tilted wheel or a sideways touchpad swipe. It has none for the side buttons either. Both kinds of message pass through with handled still false, and the browser never learns of them.

The framework does not stand in the way. A message filter is asked first for every message of its window, so WM_MOUSEHWHEEL and WM_XBUTTONUP already reach MessageHandler. The runtime can do what is needed too: SendMouseWheelEvent takes a delta_x next to its delta_y, and CefBrowser has CanGoBack, GoBack, CanGoForward and GoForward. The gap is purely in the translation, so this file is the right place to close it.

For the horizontal wheel, the hard part is already written inside ForwardWheel. The point of a wheel message is in screen coordinates, unlike that of the button messages. ForwardWheel therefore checks WindowFromPoint against the control's window, converts with ScreenToClient, tests the control's rectangle, and only then computes control coordinates. The horizontal wheel needs exactly these steps, because a menu lying above the control must not let the page scroll sideways either.

I do not want a second copy of that sequence, and I cannot simply tell ForwardWheel which wheel turned. It is a member declared with wparam, lparam and handled only, and neither parameter of the message says which wheel it came from. Changing its signature would mean changing the class declaration. So I move the hit test and the filling of the CefMouseEvent into a file-local function, MakeWheelEvent, which takes the window handle and the control's rectangle as arguments.

ForwardWheel then keeps its own null check on window_, asks MakeWheelEvent for the event, and goes on as before: it fetches the active browser, reads the delta and uses Shift to choose the axis. The checks on the point run in the same order, and the event's coordinates and modifiers come from the same expressions. The reordering is that the event, modifier flags included, is filled before the browser is fetched. That reads keyboard state and has no side effect.

The sign of the horizontal delta needs care. Windows reports a tilt to the right as a positive delta. The runtime counts the other way, and the present code already relies on this: with Shift held, a wheel turned forward sends its positive delta as delta_x, and browsers scroll left for that gesture. Passing the tilt through unchanged would therefore scroll the page against the user's finger, so SendHorizontalWheel negates it.

Take a control at left 100, top 50, right 500, bottom 400, in a window whose client origin is at screen point (200, 300). A tilt to the right arrives as WM_MOUSEHWHEEL with delta 120 at screen point (450, 420). Today no case matches, nothing is sent and handled stays false. With the new case, the client point is (250, 120), the event's position is (150, 70), and the page receives delta_x -120 and delta_y 0, with handled set to true.

If the same tilt happens while another window covers that point, WindowFromPoint returns the other window, MakeWheelEvent returns false and handled remains false. A point outside the control's rectangle ends the same way. Shift has no special role for the horizontal wheel, since its travel is already sideways. Shift still appears in the event's modifiers, because MouseEventFlags puts it there for both wheels.

The side buttons cannot be forwarded as clicks. The runtime's cef_mouse_button_type_t knows only MBT_LEFT, MBT_MIDDLE and MBT_RIGHT, and sending a side button under one of those names would make the page see a click that never happened. What users want from these buttons in a browser is navigation, so NavigateHistory maps XBUTTON1 to GoBack and XBUTTON2 to GoForward. The page itself hears nothing of the button, and the comment on the function says so.

I act on the release and not on the press. This matches the system, whose default handling generates an application command from WM_XBUTTONUP. It also avoids a trap with fast clicking: in a window class that asks for double clicks, the second press arrives as WM_XBUTTONDBLCLK instead of WM_XBUTTONDOWN, while each click still ends in a WM_XBUTTONUP. The consequence is that a press begun elsewhere and released over the control navigates, as it would with the system's own command.

When the history has no entry in the requested direction, the release still counts as handled. The pointer is over the page, so the button was meant for the page. Letting the message go on would allow default handling to turn it into an application command for some other part of the program. NavigateHistory therefore returns true for both buttons whether or not it navigated, and returns false only for a button value it does not know.

For example, take WM_XBUTTONUP with XBUTTON2 in the high word of wparam and client point (250, 120) in the same control. Today it leaves MessageHandler unhandled. With the new case, GoForward is called if CanGoForward answers true, handled becomes true and the result is TRUE. The return value matters because Windows documents TRUE as the answer for a processed side-button message, while the other mouse messages use zero. A release at client point (50, 120) lies left of the control and is left alone.

Unlike the left and middle button releases, the new case ignores window capture. Those releases must reach the page even outside the control, because a drag that began in the page has to end there. A side button starts no drag, so capture is no reason to navigate when the pointer is somewhere else in the window. Testing only inside keeps the rule easy to state. The comment at the top of the file also has to mention history, since it currently says that these messages only become input events.

Tests should pin the negated delta for a tilt in each direction, with delta_y at 0, and confirm that a point outside the control leaves handled false. For the side buttons, they should cover back and forward with history present, consumption without navigation when there is none, and a release outside the control. The vertical wheel deserves a check with and without Shift, because its hit test moves. The wheel cases need a real window under the test point, since WindowFromPoint is involved.

@@ -1,8 +1,9 @@
 // The offscreen browser control's window input: a windowless browser gets no
 // window messages, so the control, registered as a message filter of its
 // framework window, turns the window's key, mouse, wheel, capture and cursor
-// messages into the runtime's input events for its browser. Thread 0, inside
-// the window's message handling.
+// messages into the runtime's input events for its browser. The side buttons,
+// for which the runtime has no event, step through the browser's history
+// instead. Thread 0, inside the window's message handling.
 #include <windowsx.h>
 
 #include "browser/cef_control.h"
@@ -20,6 +21,64 @@
 
 POINT PointOf(LPARAM lparam) {
   return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+}
+
+// Fills `event` for a message of either wheel over `pos` in `window`; false
+// when the wheel is not the control's. The wheel's point is on the screen:
+// over another window (a menu above the control, say) the page must not
+// scroll.
+bool MakeWheelEvent(HWND window,
+                    const ui::Rect& pos,
+                    WPARAM wparam,
+                    LPARAM lparam,
+                    CefMouseEvent* event) {
+  POINT point = PointOf(lparam);
+  if (::WindowFromPoint(point) != window)
+    return false;
+  ::ScreenToClient(window, &point);
+  const RECT rect{pos.left, pos.top, pos.right, pos.bottom};
+  if (!::PtInRect(&rect, point))
+    return false;
+  event->x = point.x - pos.left;
+  event->y = point.y - pos.top;
+  event->modifiers = CefControl::MouseEventFlags(wparam);
+  return true;
+}
+
+// Scrolls the page sideways for a tilted wheel or a touchpad swipe; false when
+// the wheel is not the control's.
+bool SendHorizontalWheel(CefRefPtr<CefBrowserHost> host,
+                         HWND window,
+                         const ui::Rect& pos,
+                         WPARAM wparam,
+                         LPARAM lparam) {
+  CefMouseEvent event;
+  if (!MakeWheelEvent(window, pos, wparam, lparam, &event))
+    return false;
+  // The system counts a tilt to the right as positive, the runtime a scroll
+  // to the left.
+  const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+  host->SendMouseWheelEvent(event, -delta, 0);
+  return true;
+}
+
+// The side buttons: the first goes back, the second forward. The runtime has
+// no button type for them, so the page itself hears nothing. True for both,
+// also when the history has no entry that way: the button was still meant for
+// the page.
+bool NavigateHistory(CefRefPtr<CefBrowser> browser, WORD button) {
+  switch (button) {
+    case XBUTTON1:
+      if (browser->CanGoBack())
+        browser->GoBack();
+      return true;
+    case XBUTTON2:
+      if (browser->CanGoForward())
+        browser->GoForward();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -129,23 +188,12 @@
 }
 
 void CefControl::ForwardWheel(WPARAM wparam, LPARAM lparam, bool& handled) {
-  // The wheel's point is on the screen: over another window (a menu above
-  // the control, say) the page must not scroll.
-  POINT point = PointOf(lparam);
-  if (!window_ || ::WindowFromPoint(point) != window_->GetHWND())
-    return;
-  ::ScreenToClient(window_->GetHWND(), &point);
-  const ui::Rect pos = GetPos();
-  const RECT rect{pos.left, pos.top, pos.right, pos.bottom};
-  if (!::PtInRect(&rect, point))
+  CefMouseEvent event;
+  if (!window_ || !MakeWheelEvent(window_->GetHWND(), GetPos(), wparam, lparam, &event))
     return;
   CefRefPtr<CefBrowser> browser = ActiveBrowser();
   if (!browser)
     return;
-  CefMouseEvent event;
-  event.x = point.x - pos.left;
-  event.y = point.y - pos.top;
-  event.modifiers = MouseEventFlags(wparam);
   const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
   if (KeyDown(VK_SHIFT))
     browser->GetHost()->SendMouseWheelEvent(event, delta, 0);
@@ -261,6 +309,16 @@
       }
       break;
 
+    case WM_XBUTTONUP:
+      // On the release, as the system's own back and forward commands; a
+      // release outside the control is left to the window.
+      if (inside && NavigateHistory(browser, GET_XBUTTON_WPARAM(wparam))) {
+        handled = true;
+        // Unlike the other mouse messages, a processed one answers TRUE.
+        return TRUE;
+      }
+      break;
+
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
@@ -275,6 +333,10 @@
       ForwardWheel(wparam, lparam, handled);
       break;
 
+    case WM_MOUSEHWHEEL:
+      handled = SendHorizontalWheel(host, window_->GetHWND(), pos, wparam, lparam);
+      break;
+
     case WM_MOUSELEAVE:
       // The system sends no point with it (lParam 0): the window's origin.
       if (inside) {
